TextInput spells out the same failure texts more than once. "Cannot open the file" is assembled in two places in the constructor, and "is too large to read" is assembled once in the constructor and once in ReadLine. The wording can therefore drift apart when somebody changes one copy. ReadLine also returns at a line end from two branches, one of them holding a nested check for CRLF. State each of these two messages once and make the line-end handling simpler to follow. Message texts, the exception type, line splitting and byte counting must stay as they are.

The constructor can fail to open a file in two ways, and both build a message from "Cannot open the file " and file.string(). The first, for an item that does not exist, always appends ": " and the result of whyMissing. The second, after in_.open fails, appends ": " and cause(error) only when error is not 0. The size cap has the same kind of duplication: the constructor reports a file whose size already exceeds maxFile_, and ReadLine reports one whose bytes read pass maxFile_. Both contain " is too large to read (" and a closing bracket, with different details between them.

None of this is wrong today, but a person meets these texts directly, so the two copies of each should not diverge. I want one function per message in the unnamed namespace, next to whyMissing. They can stay local to this source file, because they need only a Path and a string. Each returns a FileError instead of throwing it, so the throw keyword stays at the call site and it remains obvious where control leaves the constructor or ReadLine.

For the open failure, the function takes the reason as a string and leaves out the ": " when that string is empty. That covers the case where errno stays 0 after a failed open. The existence check always passes a reason. The only theoretical difference would be an error_code whose message() is empty, which used to leave a dangling ": "; standard libraries probably never return that for a real error. I keep the local error variable instead of reading errno inside the throw expression, because allocating the exception or building strings could change errno first.

For the size failure, the two details really do differ: one gives the actual size and the cap, the other only says that the cap was passed. A function with two numbers and a flag would be harder to read than the duplication it replaces, so the caller passes the text inside the brackets. With a file big.txt of 5000 bytes and a cap of 4096, the present lines give "big.txt is too large to read (5000 bytes, at most 4096)", and the new ones give the same. If the file grows past that cap during reading, both give "big.txt is too large to read (more than 4096 bytes)".

In ReadLine, an LF returns from one branch, and a CR returns from another that first consumes a following LF. I can fold the CRLF case into a single step: if c is a CR and the next character is an LF, take that LF into c and count it. After that, one test for either character returns the line. The condition checks c before it calls peek, so the stream is still peeked only after a CR, as now.

Take the input "ab\r\ncd". At present the first call reads a, b and the CR, sees the LF, consumes it, and returns "ab" with read_ at 4. With the new lines c ends up as the LF, read_ is again 4, and "ab" is returned. For "ab\rcd", peek gives c, so nothing is consumed; the line is "ab" and read_ is 3 both ways. A CR as the last byte also behaves the same, since peek then returns end of file and the CR alone ends the line.

One detail is easy to change by accident. The LF of a CRLF raises read_ without being compared with maxFile_, so a file that grows during reading can pass the cap by that one byte, and the error comes with the next byte read, if there is one. Moving the cap check after the CRLF step would throw earlier, so I leave the check where it is, ahead of the line-end handling.

No caller has to change. The preferences and design readers call ReadLine for successive lines, and the existing tests expect FileError for a missing file and for a folder. Tests worth having pin the exact message for a missing file and for an oversized one, and read LF, CRLF and lone CR line ends from one file, including a CR at the very end. A check that CRLF input exactly at the cap reads without an error would guard the counting.

@@ -16,6 +16,16 @@
     return ec ? ec.message() : cause(ENOENT);
 }
 
+// The error for a file that cannot be opened; an empty reason is left out.
+FileError cannotOpen(const Path& file, const std::string& why) {
+    return FileError("Cannot open the file " + file.string() + (why.empty() ? std::string() : ": " + why));
+}
+
+// The error for a file beyond the file cap; the detail tells the sizes.
+FileError tooLarge(const Path& file, const std::string& detail) {
+    return FileError(file.string() + " is too large to read (" + detail + ")");
+}
+
 }  // namespace
 
 TextInput::TextInput(const Path& file, std::uintmax_t maxLineBytes, std::uintmax_t maxFileBytes)
@@ -23,20 +33,18 @@
     // Looked at before opening: opening a named pipe for reading waits for a writer.
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(file, ec);
-    if (ec || !std::filesystem::exists(status))
-        throw FileError("Cannot open the file " + file.string() + ": " + whyMissing(file, ec));
+    if (ec || !std::filesystem::exists(status)) throw cannotOpen(file, whyMissing(file, ec));
     if (!std::filesystem::is_regular_file(status))
         throw FileError(file.string() + " is not a regular file (a folder, pipe or device is never read)");
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
     if (!ec && size > maxFile_)
-        throw FileError(file.string() + " is too large to read (" + std::to_string(size) + " bytes, at most " +
-                        std::to_string(maxFile_) + ")");
+        throw tooLarge(file, std::to_string(size) + " bytes, at most " + std::to_string(maxFile_));
     // The stream does not say why it failed; the open(2) beneath it leaves errno.
     errno = 0;
     in_.open(file, std::ios::in | std::ios::binary);
     if (!in_) {
         const int error = errno;
-        throw FileError("Cannot open the file " + file.string() + (error != 0 ? ": " + cause(error) : std::string()));
+        throw cannotOpen(file, error != 0 ? cause(error) : std::string());
     }
 }
 
@@ -44,17 +52,13 @@
     std::string line;
     int c;
     while ((c = in_.get()) != std::char_traits<char>::eof()) {
-        if (++read_ > maxFile_)
-            throw FileError(file_.string() + " is too large to read (more than " + std::to_string(maxFile_) +
-                            " bytes)");
-        if (c == '\n') return line;
-        if (c == '\r') {
-            if (in_.peek() == '\n') {
-                in_.get();
-                ++read_;
-            }
-            return line;
+        if (++read_ > maxFile_) throw tooLarge(file_, "more than " + std::to_string(maxFile_) + " bytes");
+        // CRLF is one line end: its LF is taken together with the CR.
+        if (c == '\r' && in_.peek() == '\n') {
+            c = in_.get();
+            ++read_;
         }
+        if (c == '\n' || c == '\r') return line;
         if (line.size() >= maxLine_)
             throw FileError(file_.string() + " has a line longer than " + std::to_string(maxLine_) + " characters");
         line += static_cast<char>(c);
